When the memory device turns a file away, the failure record says too little. An open of a missing name records "not in memory" even if the same file is served with other letter case, other slashes or in another folder. A failed handle allocation and a refusal by vfs_memory_add record no reason at all. Please have the record point to the served name in those near-miss cases, and give a reason for the allocation failure and for both vfs_memory_add refusals. Names must still match exactly, return values must stay the same, and a name with no near miss keeps today's text.

The memory device serves byte buffers under names, and find compares those names with plain equality. When find gives null, memory_open calls vfs_note_failure with the requested name and the fixed text "not in memory", then returns null. That text is true, but it is the same for a file nobody added and for a file whose name is off by one capital letter.

The second kind of miss is the one that costs time. Code that runs against a host file system may get away with a backslash or a different case, because some file systems ignore both. The same name then fails on the memory device, and the failure record gives no hint that the bytes are there under a slightly different name. The same goes for a caller that asks for a bare file name while the buffer was added with its folder in front.

There are silent refusals too. If mem_alloc cannot supply the handle, memory_open returns null without calling vfs_note_failure. The record then holds whatever was noted before, unless the layer above notes something itself. In vfs_memory_add, both the size check and the kMaxNames check answer 0, and neither says which of the two limits was hit. All but one of the fuzz programs simply return when the answer is 0, so they would drop such an input without a trace of the cause.

One obvious alternative is to make find itself tolerant. I reject that, because the contract in the header says that a name is matched exactly, and a served fallback covers every name that has no file of its own. A tolerant match would take names away from the fallback and could return the wrong bytes when two served names differ only in case. The lookup stays strict, and the looser comparison serves only the wording of the failure reason.

For that wording I want two levels of nearness. The first is the whole name, compared with ASCII letter case and slash direction set aside; folded does this per character and same_folded compares two names with it. The second is the last component alone, taken by leaf_of after the last slash of either kind. I keep the levels in separate functions, find_respelled and find_in_other_folder, because they point to different mistakes: one is a typing difference, the other a wrong or missing folder.

The order matters. A respelled match is the stronger evidence, so note_missing tries it first and looks at other folders only when it finds none. If several served names qualify at the same level, the lowest slot in g_memory.files wins. That is enough for a hint, and listing every candidate would make the reason long for little gain.

Take a buffer served as "data/a.bin" with no fallback, and an open of "data\A.bin". Today find gives null and the recorded reason is "not in memory". With the new code the open still returns null and the recorded name is still "data\A.bin", but the reason reads "not in memory, served with another spelling: data/a.bin". The reader sees at once that the bytes are there and that the request is misspelled.

Now take an open of plain "a.bin" against the same served file. The whole names have different lengths, so find_respelled finds nothing. The last components agree, so the reason becomes "not in memory, served in another folder: data/a.bin". An open of "data/b.bin" matches at neither level and records "not in memory" exactly as before, which also keeps any check on that text valid for names without a near miss.

An empty last component needs care. A request such as "data/" ends in a slash, so leaf_of gives an empty view, and that would equal the last component of any served name that also ends in a slash. Such a hint would mean nothing, so find_in_other_folder returns null when the leaf is empty. A null name never gets this far, because memory_open returns before it calls find.

When a fallback is being served, find normally has an answer for any name, so note_missing does not run and no hint is made. The cost is small otherwise: the extra scans happen only on a failed open, and they cover at most kMaxNames entries. The std::string built for the reason lives until vfs_note_failure returns, which is long enough because the header promises that both texts are copied.

For the failed handle allocation I use a plain literal, "no memory for the file handle". Building a std::string there would ask the heap for more memory at the very moment it has refused some. The wording also stays clear of "not in memory", since the file itself is served in this case and only the handle is missing.

For vfs_memory_add I add a small refuse function that records the reason and returns 0, so both limits keep their answer. Adding "data/big" with a size of 2^31 returns 0 today and records nothing; it will still return 0 and record "larger than 2147483647 bytes" under that name. A 65th distinct name likewise gets a reason that takes its count from kMaxNames, so the text follows the constant. The size check also runs for a null name, and an empty name in the record means that there is no failure, so refuse writes "(any name)" there.

One effect is visible to callers beyond the text. The program keeps a single failure record and the last one wins, so a refused vfs_memory_add now replaces an earlier entry. I think that is right, since the refusal is the latest failure. What I still have to check is that vfs_open leaves the device's reason standing when open returns null; it probably does, because the existing "not in memory" text would be pointless otherwise.

The tests should call vfs_memory_device.open directly as well as through vfs_open, and compare the whole reason string. They should cover a case difference, a backslash, a missing folder, a request ending in a slash, and a name with no near miss that still gives the bare text. One test should serve a same-leaf file and a respelled one together and expect the spelling hint. Another should confirm that a near miss still returns null without a fallback and opens the fallback's bytes with one. For vfs_memory_add, the size limit, the null name and the 65th name each need the answer 0 and their reason.

@@ -2,11 +2,15 @@
 // owns, under names, so that the readers can be given bytes that never touch the host
 // file system. Mode texts work as on the host device: a 't' reads CR LF as LF; positions
 // and sizes are raw byte offsets. Read only.
+// Names match exactly. A name that is not served is recorded with vfs_note_failure, and
+// when a served name differs only in letter case, slashes or folder the reason gives it;
+// the files vfs_memory_add refuses are recorded with their reason too.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "vfs/vfs.h"
 
@@ -44,6 +48,64 @@
     return static_cast<size_t>(file->device_data);
 }
 
+// The character with ASCII letter case and the direction of a slash set aside.
+char folded(char c) {
+    if (c == '\\') return '/';
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// True when the two names differ at most in letter case and the direction of slashes.
+bool same_folded(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The part of name after its last slash of either kind; all of it when it has none.
+std::string_view leaf_of(std::string_view name) {
+    const size_t slash = name.find_last_of("/\\");
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The next two serve the failure record only: what they find is never opened instead.
+
+// The first served file whose whole name is the same but for case and slashes, or null.
+const Served* find_respelled(std::string_view name) {
+    for (size_t i = 0; i < g_memory.count; ++i) {
+        if (same_folded(g_memory.files[i].name, name)) return &g_memory.files[i];
+    }
+    return nullptr;
+}
+
+// The first served file with the same last component, or null. A name that ends in a
+// slash has no last component and finds nothing.
+const Served* find_in_other_folder(std::string_view name) {
+    const std::string_view leaf = leaf_of(name);
+    if (leaf.empty()) return nullptr;
+    for (size_t i = 0; i < g_memory.count; ++i) {
+        if (same_folded(leaf_of(g_memory.files[i].name), leaf)) return &g_memory.files[i];
+    }
+    return nullptr;
+}
+
+// Records that name is not served, with the served name it was probably meant to be.
+void note_missing(const char* name) {
+    std::string reason = "not in memory";
+    if (const Served* respelled = find_respelled(name)) {
+        reason += ", served with another spelling: " + respelled->name;
+    } else if (const Served* moved = find_in_other_folder(name)) {
+        reason += ", served in another folder: " + moved->name;
+    }
+    vfs_note_failure(name, reason.c_str());
+}
+
+// Records why vfs_memory_add does not take a file; returns its answer, 0. An empty name
+// would read as "no failure", so the file for every other name gets a text of its own.
+int refuse(const char* name, const std::string& reason) {
+    vfs_note_failure(name ? name : "(any name)", reason.c_str());
+    return 0;
+}
+
 const Served* find(const char* name) {
     for (size_t i = 0; i < g_memory.count; ++i) {
         if (g_memory.files[i].name == name) return &g_memory.files[i];
@@ -55,11 +117,14 @@
     if (!name) return nullptr;
     const Served* served = find(name);
     if (!served) {
-        vfs_note_failure(name, "not in memory");
+        note_missing(name);
         return nullptr;
     }
     auto* handle = static_cast<MemoryFile*>(mem_alloc(sizeof(MemoryFile)));
-    if (!handle) return nullptr;
+    if (!handle) {
+        vfs_note_failure(name, "no memory for the file handle");
+        return nullptr;
+    }
     handle->file.device_data = 0;
     handle->file.size = static_cast<int32_t>(served->size);
     handle->file.device = &vfs_memory_device;
@@ -157,7 +222,10 @@
 };
 
 int vfs_memory_add(const char* name, const void* data, size_t size) {
-    if (size > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return 0;
+    constexpr int32_t kMaxSize = std::numeric_limits<int32_t>::max();
+    if (size > static_cast<size_t>(kMaxSize)) {
+        return refuse(name, "larger than " + std::to_string(kMaxSize) + " bytes");
+    }
     const auto* bytes = static_cast<const uint8_t*>(data);
     if (!name) {
         g_memory.any = {"", bytes, size};
@@ -171,7 +239,10 @@
             return 1;
         }
     }
-    if (g_memory.count == kMaxNames) return 0;
+    if (g_memory.count == kMaxNames) {
+        return refuse(name, "the memory device already holds " + std::to_string(kMaxNames) +
+                                " names");
+    }
     g_memory.files[g_memory.count++] = {name, bytes, size};
     return 1;
 }
